On Windows, a test that sets a variable the parent's environment already has, such as PATH, gives the child two entries for it. The test's setting should be the child's only value for that name, whatever its letter case, so that tests control what the program sees.

`EnvironmentBlock` starts with an empty `block` and copies into it each entry of the parent's environment that does not begin with `kOwnPrefix`. The settings can therefore only come after the parent's entries, and nothing in the copying loop looks at them. If a setting has the name of a variable that the parent also has, the block carries both entries. Which one the child sees is then up to its runtime, and a lookup that scans from the start probably finds the parent's value, so the test's setting has no effect. Names with the `QZTM6150_` prefix escape this because the loop already drops them.

I want the loop to skip a parent entry when one of `settings` gives the same variable. The alternative is to put the settings first in the block, but that still leaves two entries and relies on every reader taking the first. Skipping the entry leaves no such ambiguity. Windows ignores case in variable names, so the comparison has to as well, and `_strnicmp` from the C runtime does that. In the default C locale it folds only ASCII letters, which is enough for the names a test is likely to set.

Take a setting `PATH` with the value `C:\tools`, and a parent that has `Path=C:\Windows` and `PATHEXT=.EXE`. Today both parent entries are copied, so `Path=C:\Windows` precedes the setting. With the new check, `Path=C:\Windows` matches on four characters followed by `=`, and is skipped. `PATHEXT=.EXE` also matches on four characters, but the next one is `E`, so it is kept. The check for `=` is what prevents a name from matching a longer one that it begins. An entry shorter than the name fails the comparison first, so the character after the name is not read.

The check on `kOwnPrefix` stays as it is, and a parent variable that no setting names is still copied. The comment above `EnvironmentBlock` has to mention the new exclusion. A test should put a variable in the parent, start a child with a setting whose name differs only in case, and check that the child's environment holds one entry with the setting's value. It should also check that a longer name with the same beginning survives.

@@ -24,13 +24,27 @@
     }
 }
 
-// The parent's environment minus every QZTM6150_* variable, plus settings, as CreateProcess takes
-// it: each name=value ended by a zero byte, and one more zero byte after the last.
+// Whether one of settings gives the variable that entry, a name=value string, sets. Windows
+// ignores case in names: a setting "PATH" replaces the parent's "Path".
+bool IsReplaced(const char* entry, const EnvironmentSettings& settings) {
+    for (const auto& setting : settings) {
+        const std::string& name = setting.first;
+        if (_strnicmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parent's environment minus every QZTM6150_* variable and every variable that settings give,
+// plus settings, as CreateProcess takes it: each name=value ended by a zero byte, and one more
+// zero byte after the last.
 std::string EnvironmentBlock(const EnvironmentSettings& settings) {
     std::string block;
     char* parent = GetEnvironmentStringsA();
     for (const char* entry = parent; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        if (std::strncmp(entry, kOwnPrefix, sizeof kOwnPrefix - 1) != 0) {
+        if (std::strncmp(entry, kOwnPrefix, sizeof kOwnPrefix - 1) != 0 &&
+            !IsReplaced(entry, settings)) {
             block.append(entry).push_back('\0');
         }
     }
